The table of menu key sequences looks at the highlight only after the menu has returned. A menu that repaints late, or two ignored keys that move the highlight and then undo each other, would pass unnoticed. The highlight check also looks at no more than the one cell after each item, and every menu is drawn at the same position. Please have the tests check the highlighted item and the untouched rest of the screen at every key wait in the table, single-item and repeated-call tests, and also cover menus in opposite screen corners over a patterned background.

The table test runs menu_select over a list of keys and then calls highlighted_item once, after the call has returned. What the user sees while the menu waits for a key is not looked at there, except that the callback records whether the cursor is hidden. A menu is mostly something one looks at between keys, so this is the part I want the table to pin down.

Take the DownOnce case, with kKeyDown and then kKeyEnter. Today it expects result 1 and item 1 highlighted at the end. A menu that kept its index correctly but repainted only on Enter or Esc would pass, although the user would still see item 0 highlighted after pressing Down. With the expected highlights written as {0, 1}, the second key wait in such a menu gives 0 instead of 1, and the case fails.

The OtherKeysDoNothing case has a similar hole. Its comment says that any other key that acted would change the result from 1, and that is not quite true. If kKeyLeft acted as Up and kKeyRight as Down, the highlight would go from 0 to 3 and back to 0, the final Down would reach item 1, and both present expectations would hold. Checked at each wait, the wait for kKeyRight, which is the thirteenth, shows item 3 where 0 is expected.

Some keys in that case are also pressed where their likely effect is invisible. Home or PgUp on item 0 has nowhere to go, and 'C' as a first-letter shortcut could well land on "Create", which is already highlighted. So I want a second case that first goes down to item 2 and then presses those three keys. The expected highlights are {0, 1, 2, 2, 2, 2} and the result is 2.

The other weakness is in highlighted_item itself. It checks the item text and attributes, and then one cell after each item against Cell{' ', 7}. A menu that wrote to the left of its items, below the last one or several cells further along the row would not be noticed there. The comment admits that this check works only on an otherwise blank screen.

Instead of adding more single-cell checks, I compare the whole grid with a copy taken before the menu runs. The function starts from that copy, puts the items' own cells into it as they now stand, and looks for the first cell that differs. The items' cells are excused only from this last comparison, because their text and attribute are still checked one by one in the loop. The old check is not lost either: after ui_reset the copy holds a blank in attribute 7 after each item, so the same value is still demanded.

I use std::mismatch and a single expectation for the grid because a failure should name a row and a column. An expectation for each of the 25 by 80 cells could print a page of output for one wrong fill, and comparing two vectors directly would print raw bytes. The index of the first difference divides by kScreenColumns into the row, and the remainder is the column.

Running the menu, watching each key wait and checking the screen afterwards belong together, so I put them into one helper, expect_menu, which takes the position, the result and the list of expected highlights. The alternative is to repeat the callback in each test, and each copy would then have to remember to remove it. The helper removes the callback right after menu_select returns, since the lambda refers to its local variables. It also removes it before its own last look at the screen.

The cursor check moves into the same callback as an EXPECT_FALSE on screen_cursor_visible. The present vector of booleans also proves that there is exactly one wait for each scripted key, and that must survive. Comparing the recorded highlights with the expected list fixes the number of waits to the length of that list, and the table test additionally compares that length with c.keys.size(). The second comparison also catches a row in the table whose two lists have drifted apart.

In the table, the single final highlight becomes a list. A separate final value is not needed, because each case ends with Enter or Esc and neither moves the highlight: what shows at the last wait must also be left on the screen. For EscKeepsTheMovedHighlight that means {0, 1, 2} with result -1, and item 2 still highlighted after the call. The result has to stay a separate field for exactly that reason.

I considered computing the expected list from the keys with a small model of wrapping. That would save the row of nineteen zeros in OtherKeysDoNothing, but it would put a second implementation of the menu into its own test, where a mistake in wrapping could be made twice. Literal lists are easy to check by hand against the keys, so I prefer them.

The two small tests gain from the same helper. With one item, Up, Down, Down and Enter must show item 0 at all four waits, so a repaint that is wrong only for a moment no longer slips through. For two calls in a row, the first should show {0, 1, 2} and the second {0}. The second call therefore has to have item 2 back in the normal attribute before it waits for its first key, and not just by the time it returns.

For position, I draw the same four items once at row 0, column 0 and once as far down and right as they fit. Four items on 25 rows start at row 21, and "Change options" has 14 characters, so from column 66 it ends exactly in column 79. Today's tests pass kRow and kCol each time, so a menu that ignored its position arguments and always drew there would satisfy them. The corners are also where an off-by-one write or an unwanted scroll would most likely show up.

Those two runs use fill_screen with pattern 1, so the surroundings are shade characters in attribute 0x17, not blanks. A stray blank then becomes visible, which it would not be on a freshly reset screen. I expect the present menu to meet all of this, since the existing checks already require painting over exactly the item's characters, wrapping at both ends and a hidden cursor at each wait. Its painting code is still worth a quick check for the item that ends in column 79. The empty-list test can take its two snapshots through the same small grid function, with its expectations unchanged.

@@ -1,7 +1,8 @@
-// Vertical menus over scripted keys: which item is chosen, and what the menu leaves on
-// the screen.
+// Vertical menus over scripted keys: which item is chosen, and what the menu shows at each
+// key wait and leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -22,57 +23,90 @@
 const char* const kItems[] = {"Create", "Change options", "Show", "Exit", ""};
 constexpr int kCount = 4;
 
-// The item that shows in the highlight, checking that each item is painted in one
-// attribute over exactly its own characters.
-int highlighted_item(const char* const* items, int count) {
+std::vector<Cell> whole_grid() {
+    return std::vector<Cell>(screen_cells(), screen_cells() + kScreenRows * kScreenColumns);
+}
+
+// The item that shows in the highlight of a menu at row, col, checking that each item is painted
+// in one attribute over exactly its own characters and that every other cell is as in before.
+int highlighted_item(const char* const* items, int count, int row, int col,
+                     const std::vector<Cell>& before) {
+    std::vector<Cell> expected = before;
     // Stays -1 if no item is highlighted, so a menu that lost its highlight fails the caller's
     // comparison.
     int found = -1;
     for (int i = 0; i < count; ++i) {
         int length = static_cast<int>(std::strlen(items[i]));
-        EXPECT_EQ(row_text(kRow + i).substr(kCol, length), items[i]);
+        EXPECT_EQ(row_text(row + i).substr(col, length), items[i]);
         // The first character's attribute stands for the item; the loop below then holds the other
         // characters to it.
-        Attribute attribute = attr_at(kRow + i, kCol);
+        Attribute attribute = attr_at(row + i, col);
         EXPECT_TRUE(attribute == kNormal || attribute == kHighlight) << "item " << i;
-        for (int col = kCol; col < kCol + length; ++col)
-            EXPECT_EQ(attr_at(kRow + i, col), attribute) << "item " << i << " column " << col;
-        // The cell after the text must still be as ui_reset left it, which shows that the
-        // highlight is not padded. It holds only for menus drawn on an otherwise blank screen, not
-        // for one inside a coloured window.
-        EXPECT_EQ(screen_cell(kRow + i, kCol + length), (Cell{' ', 7})) << "item " << i;
+        for (int at = col; at < col + length; ++at) {
+            EXPECT_EQ(attr_at(row + i, at), attribute) << "item " << i << " column " << at;
+            // Checked here, so the comparison of the whole grid below passes over it.
+            expected[(row + i) * kScreenColumns + at] = screen_cell(row + i, at);
+        }
         if (attribute == kHighlight) {
             EXPECT_EQ(found, -1) << "two items highlighted";
             found = i;
         }
     }
+    // Also shows that the highlight is not padded. Only the first differing cell is named.
+    const std::vector<Cell> now = whole_grid();
+    const auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    const auto index = differs - now.begin();
+    EXPECT_TRUE(differs == now.end()) << "changed outside the items: row "
+                                      << index / kScreenColumns << " column "
+                                      << index % kScreenColumns;
     return found;
 }
 
-// The result and the highlight are kept apart because Esc returns -1 yet leaves the highlight
+// Runs a menu over the queued keys. highlighted has one item for each key wait, in order.
+void expect_menu(const char* const* items, int count, int row, int col, int result,
+                 const std::vector<int>& highlighted) {
+    const std::vector<Cell> before = whole_grid();
+    std::vector<int> at_keys;
+    script_on_key([&] {
+        EXPECT_FALSE(screen_cursor_visible());
+        at_keys.push_back(highlighted_item(items, count, row, col, before));
+    });
+    EXPECT_EQ(menu_select(items, kNormal, kHighlight, row, col), result);
+    // Drops the callback, which refers to the locals above.
+    script_on_key(nullptr);
+    EXPECT_EQ(at_keys, highlighted);
+    // Enter and Esc move nothing, so the last highlight shown is the one left behind.
+    EXPECT_EQ(highlighted_item(items, count, row, col, before), highlighted.back());
+}
+
+// The result and the highlights are kept apart because Esc returns -1 yet leaves the highlight
 // where the keys had moved it.
 struct MenuCase {
     const char* name;
     std::vector<KeyCode> keys;
     int result;
-    int highlighted;
+    std::vector<int> highlighted;  // at the wait for each of the keys
 };
 
 // Expected items follow from stepping through the four items with wrapping: four Downs go 0, 1, 2,
-// 3, 0, and Up, Down, Down goes 3, 0, 1. In the last case only the final Down may move the
-// highlight, so any other key that acted would change the result from 1.
+// 3, 0, and Up, Down, Down goes 3, 0, 1. In the last two cases only the Downs may move the
+// highlight. It is compared at each wait, so two other keys that undo each other are noticed too,
+// and the last case presses on item 2 the keys whose action could not be seen on item 0.
 const MenuCase kCases[] = {
-    {"EnterFirst", {kKeyEnter}, 0, 0},
-    {"EscFirst", {kKeyEsc}, -1, 0},
-    {"DownOnce", {kKeyDown, kKeyEnter}, 1, 1},
-    {"UpFromFirstWrapsToLast", {kKeyUp, kKeyEnter}, 3, 3},
-    {"DownFromLastWrapsToFirst", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 0, 0},
-    {"UpThenDownComesBack", {kKeyUp, kKeyDown, kKeyDown, kKeyEnter}, 1, 1},
-    {"EscKeepsTheMovedHighlight", {kKeyDown, kKeyDown, kKeyEsc}, -1, 2},
+    {"EnterFirst", {kKeyEnter}, 0, {0}},
+    {"EscFirst", {kKeyEsc}, -1, {0}},
+    {"DownOnce", {kKeyDown, kKeyEnter}, 1, {0, 1}},
+    {"UpFromFirstWrapsToLast", {kKeyUp, kKeyEnter}, 3, {0, 3}},
+    {"DownFromLastWrapsToFirst",
+     {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 0, {0, 1, 2, 3, 0}},
+    {"UpThenDownComesBack", {kKeyUp, kKeyDown, kKeyDown, kKeyEnter}, 1, {0, 3, 0, 1}},
+    {"EscKeepsTheMovedHighlight", {kKeyDown, kKeyDown, kKeyEsc}, -1, {0, 1, 2}},
     {"OtherKeysDoNothing",
      {'C', 'e', 'x', '2', ' ', kKeyTab, kKeyBackspace, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn,
       kKeyLeft, kKeyRight, kKeyF1, kKeyF10, kKeyIns, kKeyDel, 0x4C00, kKeyDown, kKeyEnter},
-     1, 1},
+     1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"OtherKeysDoNothingOnALaterItem",
+     {kKeyDown, kKeyDown, kKeyHome, kKeyPgUp, 'C', kKeyEnter}, 2, {0, 1, 2, 2, 2, 2}},
 };
 
 // Failures name the case, not its bytes.
@@ -89,20 +123,16 @@
     script_keys({'z'});  // never read
     // Differs from both menu attributes, so one left behind by the menu would be noticed below.
     set_attribute(0x5B);
-    std::vector<bool> hidden_at_keys;
-    // Adds one entry for each key wait, so the final comparison checks both that the cursor was
-    // hidden every time and that there was exactly one wait per scripted key.
-    script_on_key([&] { hidden_at_keys.push_back(!screen_cursor_visible()); });
-
-    EXPECT_EQ(menu_select(kItems, kNormal, kHighlight, kRow, kCol), c.result);
-    EXPECT_EQ(highlighted_item(kItems, kCount), c.highlighted);
+
+    expect_menu(kItems, kCount, kRow, kCol, c.result, c.highlighted);
     EXPECT_EQ(keys_left(), 1);
     EXPECT_EQ(set_attribute(0), 0x5B);
     // Column 81 is past the last screen column, 79: the menu leaves the cursor parked off the
     // screen and does not put it back.
     EXPECT_EQ(screen_cursor_row(), 26);
     EXPECT_EQ(screen_cursor_col(), 81);
-    EXPECT_EQ(hidden_at_keys, std::vector<bool>(c.keys.size(), true));
+    // With the comparison in expect_menu: exactly one wait per scripted key.
+    EXPECT_EQ(c.highlighted.size(), c.keys.size());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -115,18 +145,16 @@
     const char* const items[] = {"Only", ""};
     // With one item every move wraps back to item 0, so it must not end up repainted as normal.
     script_keys({kKeyUp, kKeyDown, kKeyDown, kKeyEnter});
-    EXPECT_EQ(menu_select(items, kNormal, kHighlight, kRow, kCol), 0);
-    EXPECT_EQ(highlighted_item(items, 1), 0);
+    expect_menu(items, 1, kRow, kCol, 0, {0, 0, 0, 0});
 }
 
 TEST(Menu, EveryCallStartsOnTheFirstItem) {
     ui_reset();
     script_keys({kKeyDown, kKeyDown, kKeyEnter, kKeyEnter});
-    EXPECT_EQ(menu_select(kItems, kNormal, kHighlight, kRow, kCol), 2);
+    expect_menu(kItems, kCount, kRow, kCol, 2, {0, 1, 2});
     // The screen is not reset between the calls, so this one also has to repaint item 2, left
-    // highlighted by the first, as normal.
-    EXPECT_EQ(menu_select(kItems, kNormal, kHighlight, kRow, kCol), 0);
-    EXPECT_EQ(highlighted_item(kItems, kCount), 0);
+    // highlighted by the first, as normal before it waits for its key.
+    expect_menu(kItems, kCount, kRow, kCol, 0, {0});
 }
 
 TEST(Menu, EmptyListReturnsAtOnceWithoutReadingKeysOrDrawing) {
@@ -136,12 +164,27 @@
     // was not.
     script_keys({kKeyEnter});
     set_cursor(7, 7);
-    const std::vector<Cell> before(screen_cells(), screen_cells() + kScreenRows * kScreenColumns);
+    const std::vector<Cell> before = whole_grid();
     EXPECT_EQ(menu_select(items, kNormal, kHighlight, kRow, kCol), -1);
     EXPECT_EQ(keys_left(), 1);
-    EXPECT_EQ(std::vector<Cell>(screen_cells(), screen_cells() + kScreenRows * kScreenColumns),
-              before);
+    EXPECT_EQ(whole_grid(), before);
     EXPECT_EQ(screen_cursor_row(), 7);
+}
+
+TEST(Menu, ScreenCornersOverAPattern) {
+    struct Place {
+        int row, col;
+    };
+    // From row 21 the last item is on row 24, and from column 66 the 14 characters of
+    // "Change options" end in column 79: the menu just fits into the lower right corner.
+    for (const Place& place : {Place{0, 0}, Place{21, 66}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << place.row << " column " << place.col);
+        ui_reset();
+        // Shades instead of blanks, so that a stray blank shows.
+        fill_screen(0x17, 1);
+        script_keys({kKeyUp, kKeyDown, kKeyDown, kKeyEnter});
+        expect_menu(kItems, kCount, place.row, place.col, 1, {0, 3, 0, 1});
+    }
 }
 
 // A menu inside its window as the user sees it: first at the first key wait, then
